The signal tests run a target that names no reference emulator directly on the host. On a machine that cannot execute that target's programs, the comparison with the real system fails without saying why, although nothing is wrong with the runner. Such a machine should get a skip that says so. Any other failure to run the reference should still fail the test, now with a message that gives the reason.

A `Target` whose `reference` is empty is meant to run on the host, and the comment on that field says so without any condition. The comparison follows it literally: `p.start` launches `real`, with no arguments when `reference` is empty, and then `QVERIFY(p.waitForFinished(10000))` has to hold. Nothing asks whether the host can execute the file. If it cannot, the process never starts, `waitForFinished` returns false, and the row fails with only the text of that expression. A missing emulator just above ends in a `QSKIP`, so an unsuitable host is treated more harshly than a missing tool.

Whether a foreign machine gets this far depends on its linker. A fixture that fails to link is skipped by the harness through `REQUIRE_FIXTURE`, but a linker that accepts objects for several architectures produces a program which the host then cannot start. The emptiness of `reference` therefore has to be combined with a question about the machine. I put that question into `hostRuns`, which compares the kernel type with `linux` and the CPU architecture with the target's name. I use `currentCpuArchitecture()` because the machine at run time matters here, not the one Qt was built for. Qt's names may differ from the target names for other architectures, so I consult the function only when `reference` is empty.

The simplest alternative is to skip before starting anything whenever `hostRuns` is false. That would lose a comparison that works today on hosts where binfmt_misc hands foreign programs to an emulator. Naming an emulator for this target as well would change what it is compared with, and an emulator may differ from a real kernel in signal details. So I still try the start first, and skip only if the error is `QProcess::FailedToStart`, `reference` is empty and `hostRuns` says no.

Take an x86_64 program on an arm64 Linux host without binfmt_misc. Today the start fails, `waitForFinished` returns false and the row fails. With the new condition, `p.error()` is `FailedToStart` and `hostRuns` compares `arm64` with `x86_64`, so the row is skipped with a message naming x86_64. On an x86_64 Linux host a failed start still fails the row, because `hostRuns` is true there. A program that hangs for 10000 ms gives a timeout error instead of `FailedToStart`, so it fails on any host, as it does now.

Both remaining failures go through `QFAIL` with the name of the started file and `errorString()`, which distinguishes a failed start from a timeout. When the process finishes, control reaches the same output comparison as before, so no expectation is relaxed for a reference that runs. A separate test case would need a foreign host, so the thing to check by hand is that such a machine reports a skip, while an x86_64 Linux machine still performs the comparison.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <csignal>
 
@@ -436,10 +437,19 @@
     // The first entry is the tool to look up, the rest are arguments placed before those of the
     // row.
     QStringList as, ld;
-    const char *reference; // empty: the host runs it
+    const char *reference; // empty: the host runs it, where it can
     // Selects the syntax for passing defines, which differs between nasm and the GNU assemblers.
     bool nasm;
 };
+
+// Whether this machine is a Linux of the target's own architecture. Meant for targets without a
+// reference: for others, Qt's name of the architecture can differ from the target's (arm64 for
+// aarch64). The architecture is the one found at run time, not the one Qt was built for.
+bool hostRuns(const Target &t)
+{
+    const bool isLinux = QSysInfo::kernelType() == QLatin1String("linux");
+    return isLinux && QSysInfo::currentCpuArchitecture() == QLatin1String(t.name);
+}
 
 // Finds a target by its exact name, or returns nullptr, which the caller must check.
 const Target *target(const QString &name)
@@ -575,7 +585,15 @@
             QSKIP(qPrintable(reference + " is not installed: compared with the expected text only"));
         QProcess p;
         p.start(real, reference.isEmpty() ? QStringList{} : QStringList{program(name)});
-        QVERIFY(p.waitForFinished(10000));
+        if (!p.waitForFinished(10000)) {
+            // A foreign host may still run the program, through binfmt_misc for example, so it is
+            // tried there too, and only a failed start is a reason to skip. On a host of the right
+            // kind a failed start is an error, and so is a timeout anywhere.
+            if (p.error() == QProcess::FailedToStart && reference.isEmpty() && !hostRuns(*t))
+                QSKIP(qPrintable(QStringLiteral("this host does not run %1 programs: compared with the expected text only")
+                                     .arg(QLatin1String(t->name))));
+            QFAIL(qPrintable(QFileInfo(real).fileName() + ": " + p.errorString()));
+        }
         // Dropping empty parts removes the piece after the last newline and makes no output an
         // empty list, as in the rows where no handler runs.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), output);
